Revision queries go wrong or waste work once a script has several sets. A locked page is matched by its set's position in the list plus one, so after a set is deleted, `PageHasRevision` and `PageHasAnyRevision` can miss a revised page or report an ID that no set has. A locked page must match the actual ID of its set, and match nothing when that set is gone. `PageHasAnyRevision` should read a page once, not once per set, and `DocumentHasRevisionIndex` should look the set up once. Orphan marks should be cleared as one change per unbroken passage. Other answers stay the same.

The defect that matters most is at the end of `PageHasRevision`. When none of the page's own runs carries the revision, the method finds the locked page that holds the page's start and compares `revisionID` with `lockedPages.GetPageRevisionIndex(lockedStart) + 1`. The left side is an ID and the right side is a position in the list of sets plus one. The two agree only while the sets are numbered 1, 2, 3 without a gap.

That numbering is not guaranteed. The default set has ID 1, but a run's custom style holds an ID that stays fixed while positions move when a set is removed. `ClearOrphanRevisionMarks` exists precisely because a mark can outlive its set. So a gap in the IDs is an ordinary state for a script to be in, and the fallback should not rest on there being none.

Take sets with the IDs 1, 2 and 4, and a page whose locked page was made under the set with ID 4. `GetPageRevisionIndex` gives 2. Under the present lines `PageHasRevision(page, 4)` compares 4 with 3 and answers false, while `PageHasRevision(page, 3)` answers true for a set that does not exist. `PageHasAnyRevision` tries 1, 2 and 4 at most, none of which equals 3, so it answers false as well. With the position translated by `GetRevisionID(2)`, the locked page stands for ID 4: the first query becomes true, the second becomes false, and the third becomes true provided the set with ID 4 is among those tried.

The same expression has a second flaw. `GetPageRevisionIndex` answers -1 when the set is gone, and -1 plus 1 is 0, which is the ID of unmarked text. A query for ID 0 can therefore be confirmed by a locked page whose set has disappeared. I want such a locked page to match nothing, so the helper returns an empty `std::optional` for it instead of a number that could collide with an ID.

The next problem is repeated work. `PageHasAnyRevision` calls `PageHasRevision` for one set after another. Each call resolves the page's start and end through `GetRange`, walks the page's runs and, if that fails, scans the locked pages. On an unmarked page, the common case, no call can stop early. With three sets and twelve runs that is six range resolutions and thirty-six run visits to learn one fact.

The question only needs one walk: does any run carry one of these IDs? I put the page logic into a template, `PageCarriesRevision`, that takes a predicate on the ID. `PageHasRevision` passes an equality test, and `PageHasAnyRevision` passes a lookup in a small vector of wanted IDs. In the example above the page is then resolved with two `GetRange` calls and its twelve runs are visited once. The result is the same logical "or" over sets, only with the loops exchanged.

I considered collecting all the IDs of a page into a container and letting both queries search it. That would give up the early stop in `PageHasRevision`, which ends at the first matching run today. The predicate keeps that early stop for both queries and needs no storage for the page. Keeping a per-page result between calls is not attractive either, because every edit or style change would have to invalidate it.

The overlap rule has to survive exactly. A run counts only if its end is past the page's start and its start is before the page's end, and a page without text is not walked at all. For a page from 100 to 200, a run from 80 to 100 still fails and one from 90 to 110 still passes. `PageHasAnyRevision` also keeps its choice of sets, starting with the one that `FindRevisionBeforeFullRevision` gives. Without any sets it returns false before the page is resolved, as it does now.

`DocumentHasRevisionIndex` has the lookup inside the walk: each marked run has its ID turned into a position by `FindRevisionIndex`. It is cheaper to turn the requested index into an ID once and then compare integers. An index outside the sets can then be refused without touching the document. I also have to keep the case of two sets with one ID, where `FindRevisionIndex` gives the first of them. Checking that the ID leads back to the same index covers both conditions, and an ID of 0 is refused because unmarked runs never count.

The index -1 needs separate care. Today an orphan mark gets -1 from `FindRevisionIndex`, so asking for -1 answers whether the document has orphan marks. Whether anything relies on this is uncertain, but nothing here justifies changing it, so -1 gets its own branch. It uses the same orphan test as `ClearOrphanRevisionMarks`, which keeps the two definitions from drifting apart.

`ClearOrphanRevisionMarks` collects one range per formatting run and calls `MarkRevision` for each. A bold word inside an orphaned passage splits it into three runs, and each becomes its own undoable `SetFontDesc` call, which is also offered separately to a command delegate. I join runs that meet before clearing. Orphan runs at 24–26 and 26–28 now lead to two calls, and afterwards to a single `MarkRevision(0, OVRangeSpec(24, 28))`.

Joining is safe even when the neighbouring runs carry different orphan IDs. `MarkRevision` returns early only if the style is valid over the whole range and equals the requested ID. For a mixed range the custom style is not uniform, so it goes on and writes 0. A mark whose set still exists is not collected, so it ends a passage, provided that runs arrive in text order, as the comment on `ForEachRevisionRun` states. Collecting first and clearing afterwards remains necessary, since style changes would disturb the walk.

`RangeHasParagraphRevision` is the plain form of the same search, so it uses the shared range helper and keeps its answers. It does not apply the page's overlap rule today, and I leave that alone. The revisions dialog asks it about the whole document, where edges hardly matter. No signature changes, so the callers of `MarkRevision`, `GetRevisionStyleAt` and the queries compile as before. Any caller that passes a position plus one to `PageHasRevision` would notice the difference, and that still has to be checked.

Tests should pin the locked-page fallback with the IDs 1, 2 and 4: true for 4, false for 3, and false for 0 when the set is gone and the page's runs are all marked. They should check `PageHasAnyRevision` on that page, and `DocumentHasRevisionIndex` for a valid index, one past the end and -1 with and without an orphan mark. For clearing, two touching orphan runs beside a run of an existing set should end with the first two at 0 and the third intact. A numbering without gaps should give the same locked-page answers as before.

@@ -2,7 +2,10 @@
  * Ties a script text's revision sets to the formatting runs that carry them: a run's custom style
  * holds the ID of its revision, and 0 means unmarked. The queries about pages, ranges and the
  * document walk those runs and match their IDs with the sets in mTextData.mRevisionMgr, while
- * MarkRevision writes the IDs. The mark size and metrics methods act on the active revision alone.
+ * MarkRevision writes the IDs. A page query reads the page once for all the sets it asks about and
+ * then falls back on the set of the locked page that holds the page's start. Sets are matched by ID
+ * throughout: a set's index changes when an earlier set is deleted, its ID doesn't.
+ * The mark size and metrics methods act on the active revision alone.
  * AdjustOffsets keeps scenes, locked pages and deletion runs in step with an edit and leaves the
  * edit in mRevisionEdit for the text event that follows.
  */
@@ -21,6 +24,7 @@
 #include "OVSPTextScript.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,87 @@
         if (visit(run.GetCustomStyle(), run.GetRange()))
             return;
     }
+}
+
+// Whether a run of the range carries an ID that the predicate wants.
+template <class Wanted>
+bool RangeCarriesRevision(const OVSPText& text, const OVRangeSpec& range, Wanted wanted)
+{
+    bool found = false;
+    ForEachRevisionRun(text, range, [&](std::int32_t id, const OVGenericRange<int>&) {
+        found = wanted(id);
+        return found;
+    });
+    return found;
+}
+
+// A stretch of text as resolved offsets, half-open.
+struct TextSpan
+{
+    std::int32_t mStart;
+    std::int32_t mEnd;
+};
+
+// Adds a run to spans collected in text order. A run that meets the last span extends it, so a
+// passage that other formatting splits into several runs stays one span.
+void AppendRun(std::vector<TextSpan>& spans, const OVGenericRange<int>& run)
+{
+    if (!spans.empty() && run.mStart <= spans.back().mEnd)
+        spans.back().mEnd = std::max<std::int32_t>(spans.back().mEnd, run.mEnd);
+    else
+        spans.push_back(TextSpan{run.mStart, run.mEnd});
+}
+
+// A mark whose set is gone. Unmarked text is no orphan.
+bool IsOrphanID(const OVRevisionMgr& revisions, std::int32_t id)
+{
+    return id != 0 && !revisions.FindRevision(id);
+}
+
+// The ID of the set that the locked page holding the offset was made under. Empty when no locked
+// page starts early enough, or when its set is gone.
+std::optional<std::int32_t> FindLockedPageRevisionID(const OVLockedPageMgr& lockedPages,
+                                                     const OVRevisionMgr& revisions,
+                                                     std::int32_t offset)
+{
+    // With locked pages starting at 0, 300 and 700, the offset 500 uses the one at 300: the last
+    // one starting at or before it.
+    std::int32_t lockedStart = -1;
+    for (const OVPageRun& run : lockedPages.GetLockedPagesList())
+        if (run.GetPosition() <= offset)
+            lockedStart = std::max(lockedStart, run.GetPosition());
+    if (lockedStart < 0)
+        return std::nullopt;
+    const std::int32_t index = lockedPages.GetPageRevisionIndex(lockedStart);
+    if (index < 0)
+        return std::nullopt;
+    return revisions.GetRevisionID(index);
+}
+
+// Whether a run on the page, or failing that its locked page, carries an ID that the predicate
+// wants. The page is resolved and walked once, however many IDs the predicate accepts.
+template <class Wanted>
+bool PageCarriesRevision(const OVSPText& text, const OVLockedPageMgr& lockedPages,
+                         const OVRevisionMgr& revisions, std::int32_t page, Wanted wanted)
+{
+    const std::int32_t start =
+        text.GetRange(OVRangeSpecStartOrEnd(0, OVPageRangeSpec(page))).mStart;
+    const std::int32_t end = text.GetRange(OVRangeSpecStartOrEnd(1, OVPageRangeSpec(page))).mStart;
+    bool found = false;
+    if (end > start)
+        ForEachRevisionRun(text, OVRangeSpec(start, end),
+                           [&](std::int32_t id, const OVGenericRange<int>& run) {
+                               // A run that merely touches the page's edge doesn't count. For a
+                               // page from 100 to 200, a run from 80 to 100 fails because its end
+                               // isn't past 100, while one from 90 to 110 passes.
+                               found = run.mEnd > start && run.mStart < end && wanted(id);
+                               return found;
+                           });
+    if (found)
+        return true;
+    const std::optional<std::int32_t> lockedID =
+        FindLockedPageRevisionID(lockedPages, revisions, start);
+    return lockedID && wanted(*lockedID);
 }
 
 } // namespace
@@ -135,35 +220,8 @@
 // asked, so an unmarked page can still answer true.
 bool OVSPText::PageHasRevision(std::int32_t page, std::int32_t revisionID)
 {
-    const OVGenericRange<int> pageRange = GetRange(OVRangeSpecStartOrEnd(0, OVPageRangeSpec(page)));
-    const std::int32_t pageStart = pageRange.mStart;
-    const std::int32_t pageEnd = GetRange(OVRangeSpecStartOrEnd(1, OVPageRangeSpec(page))).mStart;
-    bool found = false;
-    if (pageEnd > pageStart)
-        ForEachRevisionRun(*this, OVRangeSpec(pageStart, pageEnd),
-                           [&](std::int32_t id, const OVGenericRange<int>& run) {
-                               // A run that merely touches the page's edge doesn't count. For a
-                               // page from 100 to 200, a run from 80 to 100 fails because its end
-                               // isn't past 100, while one from 90 to 110 passes.
-                               found =
-                                   id == revisionID && run.mEnd > pageStart && run.mStart < pageEnd;
-                               return found;
-                           });
-    if (found)
-        return true;
-    const OVLockedPageMgr& lockedPages = mTextData.mLockedPageMgr;
-    if (!lockedPages.HasLockedPages())
-        return false;
-    // The locked page that holds the page's start: the last one starting at
-    // or before it.
-    std::int32_t lockedStart = -1;
-    for (const OVPageRun& run : lockedPages.GetLockedPagesList())
-        if (run.GetPosition() <= pageStart)
-            lockedStart = std::max(lockedStart, run.GetPosition());
-    // With locked pages starting at 0, 300 and 700, a page starting at 500 uses the one at 300. A
-    // stored index of 2 then matches revision ID 3. A lockedStart still at -1 means that no locked
-    // page starts early enough.
-    return lockedStart >= 0 && revisionID == lockedPages.GetPageRevisionIndex(lockedStart) + 1;
+    return PageCarriesRevision(*this, mTextData.mLockedPageMgr, mTextData.mRevisionMgr, page,
+                               [&](std::int32_t id) { return id == revisionID; });
 }
 
 bool OVSPText::PageHasAnyRevision(std::int32_t page)
@@ -172,37 +230,44 @@
     const OVRevisionObject* first = revisions.FindRevisionBeforeFullRevision();
     // Sets ahead of the one found are skipped, and the found set itself is tried. With none found,
     // the whole list is tried.
+    std::vector<std::int32_t> wanted;
     bool from = first == nullptr;
     for (const OVRevisionObject& revision : revisions.GetRevisions()) {
         from = from || &revision == first;
-        if (from && PageHasRevision(page, revision.GetID()))
-            return true;
+        if (from)
+            wanted.push_back(revision.GetID());
     }
-    return false;
+    // Without sets the page's range is not asked for, which could lay out stale text.
+    if (wanted.empty())
+        return false;
+    return PageCarriesRevision(*this, mTextData.mLockedPageMgr, revisions, page,
+                               [&](std::int32_t id) {
+                                   return std::find(wanted.begin(), wanted.end(), id) !=
+                                          wanted.end();
+                               });
 }
 
 bool OVSPText::DocumentHasRevisionIndex(std::int32_t index)
 {
     const OVRevisionMgr& revisions = mTextData.mRevisionMgr;
-    bool found = false;
-    ForEachRevisionRun(*this, OVDocumentRangeSpec(),
-                       [&](std::int32_t id, const OVGenericRange<int>&) {
-                           // Unmarked runs are ruled out before the lookup, so they can't match by
-                           // way of whatever index an unknown ID gives.
-                           found = id != 0 && revisions.FindRevisionIndex(id) == index;
-                           return found;
-                       });
-    return found;
+    // -1 is the index that FindRevisionIndex gives an ID without a set, so it asks for orphans.
+    if (index == -1)
+        return RangeCarriesRevision(*this, OVDocumentRangeSpec(), [&](std::int32_t id) {
+            return IsOrphanID(revisions, id);
+        });
+    // The ID must lead back to the index. That fails for an index outside the sets and for a set
+    // that repeats an earlier one's ID; no run can match those, so the document isn't walked.
+    const std::int32_t wanted = revisions.GetRevisionID(index);
+    if (wanted == 0 || revisions.FindRevisionIndex(wanted) != index)
+        return false;
+    return RangeCarriesRevision(*this, OVDocumentRangeSpec(),
+                                [&](std::int32_t id) { return id == wanted; });
 }
 
 bool OVSPText::RangeHasParagraphRevision(const OVRangeSpec& range, std::int32_t revisionID)
 {
-    bool found = false;
-    ForEachRevisionRun(*this, range, [&](std::int32_t id, const OVGenericRange<int>&) {
-        found = id == revisionID;
-        return found;
-    });
-    return found;
+    return RangeCarriesRevision(*this, range,
+                                [&](std::int32_t id) { return id == revisionID; });
 }
 
 // The id is written even when the answer is false, so a caller must test the result before using
@@ -235,13 +300,15 @@
     // The ranges are collected first and cleared afterwards, because changing styles during the
     // walk would alter the very runs being walked. Clearing a mark changes no text, so the
     // collected offsets stay valid.
-    std::vector<OVGenericRange<int>> orphans;
+    // Orphan runs that meet are cleared as one passage, even where their IDs differ: each of them
+    // becomes unmarked, and the passage takes a single style change.
+    std::vector<TextSpan> orphans;
     ForEachRevisionRun(*this, OVDocumentRangeSpec(),
-                       [&](std::int32_t id, const OVGenericRange<int>& range) {
-                           if (id != 0 && !revisions.FindRevision(id))
-                               orphans.push_back(range);
+                       [&](std::int32_t id, const OVGenericRange<int>& run) {
+                           if (IsOrphanID(revisions, id))
+                               AppendRun(orphans, run);
                            return false;
                        });
-    for (const OVGenericRange<int>& range : orphans)
-        MarkRevision(0, OVRangeSpec(range));
-}
+    for (const TextSpan& span : orphans)
+        MarkRevision(0, OVRangeSpec(span.mStart, span.mEnd));
+}
